Moving a numeric field from one table to another damages long numbers. A value written in plain decimal digits with more than 15 significant digits, such as a 16-digit account number, comes out with its last digits replaced by zeros, even when the receiving field has the same length and decimals. COPY TO and APPEND FROM should carry such numbers over digit for digit, rounding half up only to the receiving field's decimals. Numbers of 15 significant digits or fewer must come out as they do today, and so must field contents that are not a plain decimal number.

In MoveFieldValue, the 'N' case hands the giving field's text to ReadNumber and passes the resulting double to PutNumberField. That function calls FixedText, which prints the absolute value with "%.14e" and keeps kSignificantDigits digits, that is 15. The receiving field is then built from those 15 digits, and digit_at answers '0' for every position past them. So a number that starts as text and ends as text loses everything after its fifteenth significant digit on the way.

A 16-digit integer shows it. For "1234567890123456" moved into a field of length 16 with no decimals, the printed form is 1.23456789012346e+15, so the digits are 123456789012346 and point is 16. The sixteenth integer digit comes from digit_at(15), which is '0', and the record receives 1234567890123460. A field of length 18 with two decimals holding "123456789012345.67" fares no better: it arrives as 123456789012346.00, so the fraction is gone and the last integer digit has changed. Nothing signals this, because the result fits the field and looks like an ordinary number.

The 15-digit form is a sound choice when the input really is a double. Its comment gives the reason: 2.675 with two places should read 2.68, as a user expects, and not follow the binary value. I therefore don't want to raise kSignificantDigits. Printing 17 digits would expose binary noise in ordinary values and break that promise, and it still would not preserve a number of 18 or 20 digits. The fault lies in sending text through a double when the decimal digits are already in the giving record.

Copying the field bytes when both fields have the same length and decimals would be a smaller step, but I reject it. It would leave the loss in place whenever the receiving field is wider or has other decimals. It would also carry over blanks and malformed text unchanged, whereas today they go through ReadNumber and are written as numbers. The header describes the move as one of values in the receiving width, and I want to keep that meaning.

Instead I separate the two jobs that FixedText does now. One is to find the decimal digits of a number, the other is to lay them out with a given count of decimals. A small struct, DecimalForm, sits between them and holds the digits, their count, the position of the decimal point and the sign. DecimalOfValue fills it from a double exactly as FixedText does today, including the 15-digit limit and the special treatment of zero. DecimalOfText fills it from field text and keeps every significant digit. FixedText then works from the struct, so both sources share the same layout and rounding code.

DecimalOfText has to use the same convention for the point as the existing code, where point is the exponent plus one. Leading zeros before the point are skipped and do not count. Each zero after the point that comes before the first significant digit lowers point by one. The text "0.05" thus gives the single digit 5 with point at -1, which is also what the printed form 5.00000000000000e-02 leads to. Text holding only zeros gives no digits at all, and digit_at then answers '0' everywhere. The existing all_zero check still keeps a minus sign off such a result, so "-0.00" is written without one.

The parser should be strict. It accepts leading and trailing blanks, one optional minus sign, digits and at most one point, and it wants at least one digit. For anything else it returns false, and MoveFieldValue takes the present route through ReadNumber and PutNumberField. That covers a blank field, the asterisks of an overflowed field, exponents and stray letters. A plus sign goes the same way, because I would rather leave its reading to ReadNumber than decide it a second time here. According to its header, ReadNumber gives 0 for blanks and the largest double for a first "*", so those outcomes do not move.

For plain decimal text of up to 15 significant digits the result should be unchanged. A double holds any such number closely enough that printing it back to 15 digits returns the same digits, within the range a field can express. This does assume that ReadNumber converts correctly rounded, which is probably so but worth checking. Moving "2.675" into a field with two decimals gives 2.68 under both routes: today from the printed digits 267500000000000, afterwards from the digits 2675 themselves.

One more result changes for long numbers, and it is part of the same repair. Today a long fraction is rounded twice, first to 15 digits and then to the field's decimals. The text "0.4999999999999999" has 16 significant digits, prints as 5.00000000000000e-01 and is written as 1 in a field without decimals. With the digits taken from the text, the first dropped digit is 4 and the field receives 0, which is the correct half-up result.

Buffer sizes need a look, since the digits no longer stop at 15. A field's length is a std::uint8_t, so its text has at most 255 characters, and I size the digit array for that. The parser also refuses longer text, so the array is safe whatever view it is given. kNumberRoom is 600 and already allows for the integer digits of the largest double plus the largest decimals of a field. At most 255 integer digits and 254 decimals, with a sign, a point and the carry slot, stay well inside it.

PutNumberField keeps its signature and its results. It still writes asterisks for a value that is not finite by passing text longer than any field, and the finite case goes through a shared helper, PutDecimal, which also serves the text route. The text import calls PutNumberField with a double from ReadNumber, so it goes on getting what it gets now. The comment on FixedText needs rewording, because the function no longer sees a double and no longer returns 0 for a value that is not finite.

Tests should pin the 16-digit integer and the 17-digit amount with two decimals, each moved into a field of the same layout and compared byte for byte. A negative long number and a move into fewer decimals, such as the 0.4999999999999999 case, would cover sign and rounding. A long run of nines that carries into a new leading digit is worth adding, once with room for the extra digit and once without, where asterisks are due. Finally, blank text, asterisks and 2.675 should be checked to come out as they do today.

@@ -12,28 +12,74 @@
 
 // Significant digits a double keeps through the decimal form.
 constexpr int kSignificantDigits = 15;
+// The most digits the text of a field can hold (its length is one byte).
+constexpr std::size_t kMaxTextDigits = 255;
 // Room for the integer digits of the largest double, a sign, a point and
 // the largest decimals of a field.
 constexpr std::size_t kNumberRoom = 600;
 
-// The number as text with `decimals` places, rounded half up on its
-// 15-digit decimal form (so 2.675 with two places is 2.68, as a user reads
-// it, not 2.67 as its binary value would round). Returns the length, or 0
-// for a value that is not finite.
-std::size_t FixedText(double value, int decimals, std::array<char, kNumberRoom>& out) {
-  if (!std::isfinite(value)) return 0;
+// A number as decimal digits. Digits past `count` are zeros.
+struct DecimalForm {
+  char digits[kMaxTextDigits] = {};
+  int count = 0;
+  int point = 0;  // digits before the point; negative: zeros right after it
+  bool negative = false;
+};
+
+// The 15-digit decimal form of a double (so 2.675 with two places is 2.68,
+// as a user reads it, not 2.67 as its binary value would round). False for
+// a value that is not finite.
+bool DecimalOfValue(double value, DecimalForm& d) {
+  if (!std::isfinite(value)) return false;
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-  char digits[kSignificantDigits] = {};
-  int n = 0;
   const char* p = buf;
   for (; *p && *p != 'e'; ++p) {
-    if (*p >= '0' && *p <= '9' && n < kSignificantDigits) digits[n++] = *p;
+    if (*p >= '0' && *p <= '9' && d.count < kSignificantDigits) d.digits[d.count++] = *p;
   }
   const int exponent = *p ? std::atoi(p + 1) : 0;
-  const bool zero = digits[0] == '0';
-  const int point = zero ? 1 : exponent + 1;  // digits before the point
-  auto digit_at = [&](int i) { return i >= 0 && i < kSignificantDigits ? digits[i] : '0'; };
+  const bool zero = d.digits[0] == '0';
+  d.point = zero ? 1 : exponent + 1;
+  d.negative = value < 0;
+  return true;
+}
+
+// Every significant digit of a plain decimal number: blanks around it, a
+// minus sign, digits and one point. False for any other text, which is
+// ReadNumber's to read; `d` is then of no use.
+bool DecimalOfText(std::string_view text, DecimalForm& d) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+  if (text.size() > kMaxTextDigits) return false;
+  if (text[0] == '-') {
+    d.negative = true;
+    text.remove_prefix(1);
+  }
+  bool any_digit = false;
+  bool past_point = false;
+  for (char c : text) {
+    if (c == '.' && !past_point) {
+      past_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    any_digit = true;
+    if (c == '0' && d.count == 0) {  // a leading zero only moves the point
+      if (past_point) --d.point;
+      continue;
+    }
+    d.digits[d.count++] = c;
+    if (!past_point) ++d.point;
+  }
+  return any_digit;
+}
+
+// The number as text with `decimals` places, rounded half up on its decimal
+// digits. Returns the length.
+std::size_t FixedText(const DecimalForm& d, int decimals, std::array<char, kNumberRoom>& out) {
+  const int point = d.point;
+  auto digit_at = [&](int i) { return i >= 0 && i < d.count ? d.digits[i] : '0'; };
   // Integer and fraction digits, one slot in front for a carry.
   char body[kNumberRoom];
   int len = 0;
@@ -54,7 +100,7 @@
   bool all_zero = true;
   for (int k = 0; k < len; ++k) all_zero = all_zero && body[k] == '0';
   std::size_t o = 0;
-  if (value < 0 && !all_zero) out[o++] = '-';
+  if (d.negative && !all_zero) out[o++] = '-';
   int start = body[0] == '0' ? 1 : 0;
   for (int k = start; k < 1 + int_digits; ++k) out[o++] = body[k];
   if (decimals > 0) {
@@ -64,14 +110,25 @@
   return o;
 }
 
+// Writes the number into field `f` with the field's decimals.
+void PutDecimal(std::span<std::uint8_t> record, const FieldInfo& f, const DecimalForm& d) {
+  std::array<char, kNumberRoom> text{};
+  const int decimals = f.decimals < f.length ? f.decimals : 0;
+  const std::size_t n = FixedText(d, decimals, text);
+  PutNumericText(record, f, std::string_view(text.data(), n));
+}
+
 }  // namespace
 
 void PutNumberField(std::span<std::uint8_t> record, const FieldInfo& f, double value) {
+  DecimalForm d;
+  if (DecimalOfValue(value, d)) {
+    PutDecimal(record, f, d);
+    return;
+  }
   std::array<char, kNumberRoom> text{};
-  const int decimals = f.decimals < f.length ? f.decimals : 0;
-  const std::size_t n = FixedText(value, decimals, text);
-  if (n == 0) text.fill('*');  // not finite: longer than any field, so asterisks
-  PutNumericText(record, f, std::string_view(text.data(), n == 0 ? text.size() : n));
+  text.fill('*');  // not finite: longer than any field, so asterisks
+  PutNumericText(record, f, std::string_view(text.data(), text.size()));
 }
 
 FieldMap MapFieldsByName(std::span<const FieldInfo> receiving, std::span<const FieldInfo> giving) {
@@ -108,9 +165,16 @@
     case 'C':
       PutCharField(receiving_record, to, text);
       break;
-    case 'N':
-      PutNumberField(receiving_record, to, ReadNumber(text));
+    case 'N': {
+      // From the digits themselves: a double would keep only 15 of them.
+      DecimalForm d;
+      if (DecimalOfText(text, d)) {
+        PutDecimal(receiving_record, to, d);
+      } else {
+        PutNumberField(receiving_record, to, ReadNumber(text));
+      }
       break;
+    }
     case 'D':
       PutDateField(receiving_record, to, IsDateText(text) ? text : kEmptyDateText);
       break;
